The backend benchmarks only ever feed a mono track: both channels carry the same noise, so each backend does one channel's work. A stereo track, whose channels differ, is an ordinary use of the plug-in, yet its cost is not measured for either backend. Please measure it for the standard WaveNet and the LSTM, native and TorchScript, at the block sizes used today, so that the two backends can also be compared on stereo material. The existing mono benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The benchmark fills its audio tensor from one noise vector. `nam_test_models::noise (blockSize, 5, 0.5f)` is called once, and the loop over `c` copies the result into `audio[0]` and `audio[1]`. The two rows are therefore identical at every block size. The comment at the top says so openly: the input is a mono track's, so each backend does one channel's work. That makes the comparison fair, but it covers only the cheaper kind of track. All four registrations go through this same input, so nothing in the results tells what a stereo track costs.

The gap matters because the comment implies a shortcut for equal channels, and a shortcut says nothing about the path taken without it. The native engine and the LibTorch module probably handle a second, different channel in quite different ways: one may run a second pass over its own state, the other may process a wider batch. If so, the ratio between the backends on mono input need not hold on stereo input, and doubling the mono figure would be a guess. It has to be measured with the same loop and the same counters.

I make the kind of track an argument of `forwardCpu` rather than writing a second benchmark function. `BENCHMARK_CAPTURE` already passes a file name through, and it accepts further arguments in the same way. A separate function would have to repeat the loading, the preparation and the measurement, and the two copies could drift apart until their figures no longer meant the same thing. A second `Arg` for the channels would also work, but it would append a number to every benchmark name, including the existing ones. A small enum, `TrackInput`, reads better at the registration than a bare `true` or `false` would.

The filling of the tensor moves into a helper, `trackAudio`, which returns the [2, blockSize] tensor. It draws noise once per channel and chooses the seed: 5 for both channels of a mono track, 5 and 6 for the left and right channels of a stereo one. The amplitude stays at 0.5 in both cases, so the stereo input is the same kind of signal at the same level, and only the equality of the channels changes. Scaling or inverting one channel would also make them differ, but independent noise is the plainer choice, because no simple relation between the channels is left for a model to profit from.

Take a block size of 64. Today `audio[0]` and `audio[1]` both hold the 64 samples of seed 5. With `TrackInput::mono` they still do, because the generator is fixed and the same seed gives the same samples, so the existing cases measure what they measured before. With `TrackInput::stereo`, `audio[0]` holds those same 64 samples and `audio[1]` holds the 64 samples of seed 6. At 512 the pattern is the same with longer rows. Drawing the mono noise twice costs a little setup time, but the tensor is built once, before `inputs` is made.

The four present registrations keep their names and gain only the extra argument, so anything that looks a result up by its full name still finds it. The new cases carry the suffix `_Stereo` and use the same three block sizes, which gives every mono figure a stereo one beside it. Two consequences are worth knowing. The number of cases goes from twelve to twenty-four, so a full run takes longer. A name filter as loose as `StandardWaveNet_Native` now also matches the stereo case, and it needs the following slash to select mono alone. The comment at the top has to change too, since its claim about one channel's work holds only for the mono cases.

A benchmark asserts nothing, so no existing check is affected. If a test were to pin this down, it should confirm that the two rows are equal sample for sample for a mono track and differ for a stereo one. It should not fix a ratio between the stereo and mono costs, because that ratio depends on the backend and the machine and is the very thing these cases are there to find out.

@@ -1,7 +1,8 @@
 // The two backends side by side on the same networks, each as the plug-in calls it: a .nam file
 // through the native engine and its TorchScript import through LibTorch, one ModelEngine::forward
-// per block on the calling thread. The input is a mono track's (both channels equal), so each
-// backend does one channel's work.
+// per block on the calling thread. The plain cases get a mono track's input (both channels
+// equal), so each backend does one channel's work. The _Stereo cases get a stereo track's (two
+// different channels), which one channel's work cannot answer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,28 @@
 
 namespace
 {
-    void forwardCpu (benchmark::State& state, const char* fileName)
+    /** The kind of track whose input the model gets. */
+    enum class TrackInput
+    {
+        mono,    ///< both channels equal
+        stereo   ///< each channel its own noise
+    };
+
+    /** A block of noise, [2, blockSize], as a track of this kind gives it: the left channel is
+        the same for both kinds. */
+    at::Tensor trackAudio (TrackInput track, int blockSize)
+    {
+        auto audio = at::empty ({ 2, blockSize });
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::uint32_t seed = (track == TrackInput::stereo && c == 1) ? 6 : 5;
+            const auto noise = nam_test_models::noise (blockSize, seed, 0.5f);
+            std::copy (noise.begin(), noise.end(), audio[c].data_ptr<float>());
+        }
+        return audio;
+    }
+
+    void forwardCpu (benchmark::State& state, const char* fileName, TrackInput track)
     {
         const auto blockSize = (int) state.range (0);
         const auto file = juce::File (AURIVOX_BACKEND_MODELS_DIR).getChildFile (fileName);
@@ -31,10 +53,7 @@
         (void) engine.setDawSampleRateAndBufferSize ((int) sampleRate, blockSize);
         (void) engine.reset();
 
-        const auto noise = nam_test_models::noise (blockSize, 5, 0.5f);
-        auto audio = at::empty ({ 2, blockSize });
-        for (int c = 0; c < 2; ++c)
-            std::copy (noise.begin(), noise.end(), audio[c].data_ptr<float>());
+        const auto audio = trackAudio (track, blockSize);
         const std::vector<c10::IValue> inputs { audio, at::zeros ({ 4, blockSize }) };
 
         c10::InferenceMode guard;
@@ -56,7 +75,12 @@
     }
 }
 
-BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_Native, "standard_wavenet.nam")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_TorchScript, "standard_wavenet.pt")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (forwardCpu, Lstm24_Native, "lstm_1x24.nam")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (forwardCpu, Lstm24_TorchScript, "lstm_1x24.pt")->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_Native, "standard_wavenet.nam", TrackInput::mono)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_TorchScript, "standard_wavenet.pt", TrackInput::mono)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, Lstm24_Native, "lstm_1x24.nam", TrackInput::mono)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, Lstm24_TorchScript, "lstm_1x24.pt", TrackInput::mono)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_Native_Stereo, "standard_wavenet.nam", TrackInput::stereo)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, StandardWaveNet_TorchScript_Stereo, "standard_wavenet.pt", TrackInput::stereo)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, Lstm24_Native_Stereo, "lstm_1x24.nam", TrackInput::stereo)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (forwardCpu, Lstm24_TorchScript_Stereo, "lstm_1x24.pt", TrackInput::stereo)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
